The timer code repeats itself and is harder to check than it should be. Firing a tick and working out the sleep limit each do their own elapsed-time arithmetic. Creating and stopping a timer each handle the list of running timers and the cast between entry and handle by hand. The wait loop computes the number of new ticks twice. Put each of these pieces of logic in one place, so that a later change to pacing or bookkeeping cannot update one copy and miss the other. Tick times, sleep limits and wait results must stay exactly as they are.

The duplication that matters most is in the pacing arithmetic. `Update` takes `now - _millis`, converts it to double, multiplies by `_hertz`, divides by 1000.0 and truncates to get the number of whole periods. `TimerSleepLimit` takes the same difference again, from outside the struct, and subtracts it from the time at which period `_count + 1` completes. These two calculations are inverses of each other and have to agree. If they drift apart, the sleep can end well before a tick is ready, or last past it.

I therefore want both calculations to sit side by side in `TLinuxTimer`, on top of one small `Elapsed` function. `Update` keeps its formula with the operations in the same order, so the truncation gives the same integer. A new `MillisLeft` takes over the due-time formula, including the `std::ceil` and the clamp at zero. I do not try to derive one formula from the other, because rearranging the floating-point operations could move a tick by a millisecond right at a period boundary.

A 65 Hz timer, the rate the game asks for, shows what has to hold. With `_count` at 0 and 10 ms elapsed, the first period completes at about 15.38 ms, so the remaining time is about 5.38 and rounds up to 6. The present loop body gives 6, and `MillisLeft` gives 6. At 16 ms elapsed, `Update` computes 1.04 periods, truncates to 1 and fires. The next period is then due at about 30.77 ms, which leaves 15 ms under both the present and the new code.

The late case needs the clamp. If 20 ms have elapsed and `_count` is still 0, the difference is about -4.6 and `std::ceil` turns it into -4. Today an `if` sets that to 0, and `std::max(0.0, ...)` does the same. For a difference between -1 and 0, `std::ceil` yields negative zero. The present code lets that through and the new code may return positive zero instead, but both become the integer 0 in the final cast.

With the per-timer part moved out, `TimerSleepLimit` only has to find a minimum. At present `best` starts at -1 as a marker for "no timer yet", so the loop tests for the marker on each pass, the return statement tests for it again, and the 1000 ms cap is applied at the end. I prefer to return -1 straight away for an empty list and start `best` at 1000.0. Starting from the cap gives the same result as applying it afterwards, because a minimum does not depend on the order of its operands. A single 0.5 Hz timer that has just started has 2000 ms left, and it yields 1000 either way.

There is one small difference in that function: with no running timers the clock is no longer read before -1 is returned. The reading was not used in that case, so the result is the same. I also mention the cap in the comment above the function, since the present comment speaks only of the first timer's next period and of -1.

The second repetition is the bookkeeping of the running list. `Create` pushes an entry and casts the address of `running.back()` to `uintptr_t`. `Stop` walks the list with an iterator and casts each element's address to compare it with `_handle`. `FromHandle` does the opposite cast. So the rule that a handle is the address of a list entry is spelled out in three separate functions. I want `AddRunning` and `RemoveRunning` next to `FromHandle`, so that the members of `TTimer` only store and pass on a handle.

`RemoveRunning` can use `std::list::remove_if` with an address comparison instead of the manual loop. It visits the remaining entries after the match, where the present loop breaks, but a list of running timers is probably short and no two entries share an address. I considered matching on `_timer` instead, which would avoid the cast. Comparing with the handle keeps the current meaning, though, and makes the two functions symmetrical. Storing a list iterator in the timer is not an option, because `_handle` is an integer that the timer header declares. The handle stays valid because `std::list` does not move its nodes when others are inserted or erased.

The order of steps in `Create` and `Stop` has to survive. In `Create` the entry is still added after `StartTimerModule` and `std::make_shared`, and `_cycle` and `_event` are still set after it. In `Stop` the entry still goes first, then `_handle` is cleared, then `_event`, and `_cycle` is released last, since that may destroy the object. In `Update`, `Fire` must remain the last action: a hook may stop the timer, which erases the very entry that `Update` is running on. The early return makes that easier to see, and I add a comment that says so.

`Wait` computes `_ticks - _wticks` inside the loop only to test it for zero, then computes it again after the loop because the `break` can skip the first computation. Testing `_ticks == _wticks` directly removes the need for the uninitialised `n`. The loop must stay a do-while, because today a call waits once on the system even if ticks are already outstanding, and the game's menu and selection screens pace themselves with `WaitTimer`.

The wait result is unchanged, also when the counters wrap. With `_wticks` at 0xFFFFFFFF and `_ticks` at 1, the unsigned subtraction gives 2 in both versions. Adding that 2 to `_wticks` gives 1, which is exactly `_ticks`, so a plain assignment is equivalent. If a hook stops the timer during the wait, `_handle` becomes 0 and the loop ends as before, with `keep` holding the object alive.

The existing clock tests already drive `TimerSignalHandler` and compare `TimerTicks` with exact counts, so they guard the period arithmetic. Beyond that, a useful test would replace the clock source and check that a 65 Hz timer has no tick at 15 ms and one tick at 16 ms. Another would run two timers, stop the first, and check that the second still ticks, which exercises removal by handle. A third would let several ticks accumulate and check that `WaitTimer` returns them once, with the next call starting from the updated count.

@@ -25,13 +25,21 @@
   int64_t _count = 0;        // periods counted at the last update
   uint64_t _millis = 0;      // 64-bit origin: no wrap during the run
 
+  // Milliseconds from the origin to now.
+  double Elapsed(uint64_t now) const { return static_cast<double>(now - _millis); }
+
   void Update(uint64_t now) {
-    const double periods = static_cast<double>(now - _millis) * _hertz / 1000.0;
-    const int64_t n = static_cast<int64_t>(periods);
-    if (n > _count) {
-      _count = n;
-      _timer->Fire();
-    }
+    const int64_t n = static_cast<int64_t>(Elapsed(now) * _hertz / 1000.0);
+    if (n <= _count) return;
+    _count = n;
+    _timer->Fire();  // comes last: a hook may stop the timer and erase this entry
+  }
+
+  // Milliseconds until the period after _count is complete, rounded up; 0 when it
+  // already is.
+  double MillisLeft(uint64_t now) const {
+    const double due = static_cast<double>(_count + 1) * 1000.0 / _hertz;
+    return std::max(0.0, std::ceil(due - Elapsed(now)));
   }
 };
 
@@ -40,17 +48,14 @@
   return running;
 }
 
-// Milliseconds until the first running timer reaches its next period; -1 for none.
+// Milliseconds until the first running timer reaches its next period, at most 1000;
+// -1 when no timer runs.
 int TimerSleepLimit() {
+  if (Running().empty()) return -1;
   const uint64_t now = MilliSecs64();
-  double best = -1;
-  for (auto& t : Running()) {
-    const double due = static_cast<double>(t._count + 1) * 1000.0 / t._hertz;
-    double left = std::ceil(due - static_cast<double>(now - t._millis));
-    if (left < 0) left = 0;
-    if (best < 0 || left < best) best = left;
-  }
-  return best < 0 ? -1 : static_cast<int>(std::min(best, 1000.0));
+  double best = 1000.0;
+  for (const auto& t : Running()) best = std::min(best, t.MillisLeft(now));
+  return static_cast<int>(best);
 }
 
 void StartTimerModule() {
@@ -62,7 +67,21 @@
   SetSleepLimit(&TimerSleepLimit);
 }
 
+// A TTimer's _handle is the address of its entry in the running list; list nodes do
+// not move, so it stays valid until RemoveRunning.
 TLinuxTimer* FromHandle(uintptr_t h) { return reinterpret_cast<TLinuxTimer*>(h); }
+
+// Lists the timer as running from now on and returns its handle.
+uintptr_t AddRunning(TTimer* timer, float hertz) {
+  auto& running = Running();
+  running.push_back(TLinuxTimer{hertz, timer, 0, MilliSecs64()});
+  return reinterpret_cast<uintptr_t>(&running.back());
+}
+
+void RemoveRunning(uintptr_t h) {
+  const TLinuxTimer* entry = FromHandle(h);
+  Running().remove_if([entry](const TLinuxTimer& t) { return &t == entry; });
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
   hertz = std::min(hertz, kMaxHertz);
   StartTimerModule();
   auto timer = std::make_shared<TTimer>();
-  auto& running = Running();
-  running.push_back(TLinuxTimer{hertz, timer.get(), 0, MilliSecs64()});
-  timer->_handle = reinterpret_cast<uintptr_t>(&running.back());
+  timer->_handle = AddRunning(timer.get(), hertz);
   timer->_cycle = timer;
   timer->_event = std::move(event);
   return timer;
@@ -91,13 +108,7 @@
 
 void TTimer::Stop() {
   if (!_handle) return;
-  auto& running = Running();
-  for (auto it = running.begin(); it != running.end(); ++it) {
-    if (reinterpret_cast<uintptr_t>(&*it) == _handle) {
-      running.erase(it);
-      break;
-    }
-  }
+  RemoveRunning(_handle);
   _handle = 0;
   _event.reset();
   Ref<TTimer> self = std::move(_cycle);  // released last: *this may go with it
@@ -116,14 +127,12 @@
 int TTimer::Wait() {
   if (!_handle) return 0;
   Ref<TTimer> keep = _cycle;  // a hook may stop the timer while we wait
-  uint32_t n;
   do {
     // From a tick's own hook no tick can arrive: give up rather than hang.
     if (!WaitSystemOrSleep()) break;
-    n = _ticks - _wticks;
-  } while (n == 0 && _handle);
-  n = _ticks - _wticks;
-  _wticks += n;
+  } while (_ticks == _wticks && _handle);
+  const uint32_t n = _ticks - _wticks;
+  _wticks = _ticks;
   return static_cast<int>(n);
 }
 
